Calls made through `call_operands` accept immediates for integer parameters, but an immediate for a double parameter ends the process with "with an immediate double". A caller with a constant double has to load it into a register earlier, which is the long register lifetime that immediates are meant to avoid. Please accept an immediate there too, taking its 64 bits as the bit pattern of the double. Calls that pass their arguments as a stack array should also stop holding a register for every immediate at once: each one should be needed only until its word is stored.

`call_operands` takes operands that may be immediates, so that a constant gets its register just before the call and not earlier. The loop that does this handles integer parameters only. When `sig.params[i]` is `ValueType::F64` and the operand is an immediate, it calls `codegen_fatal`, and the process ends. A caller with a constant double must therefore call `fconst` itself and pass the register, which gives up the short lifetime that the comment above the loop argues for.

The same loop has a second weakness, for wide signatures. It turns all immediates into registers before the array is filled. The store loop then copies them out one by one, so the register of the last immediate is live across all the earlier stores. In an array call no immediate needs an argument register at all. It needs some register for the length of one store, and the next immediate can use the same one.

I have to decide what an immediate means for a double parameter. I take its 64 bits as the double's bit pattern and do not convert a number. The loop already reads the immediate with `valueAs<std::uint64_t>()`, and the builder treats doubles as bits elsewhere, for instance in `bits_to_f64`. Converting would make an integer immediate 3 mean 3.0, but it would then be unclear how to pass an arbitrary double such as a NaN with a payload. The price is that an integer passed by mistake for a double parameter no longer stops the process, so the rule has to be written down where the immediate is read.

Both kinds of call need the same step, so I put it in one local helper, `immediate_argument`. It gives an `fconst` register for `F64` and an `iconst` register otherwise. It can be a free function because `iconst` and `fconst` are public members of `FunctionBuilder`, so the class declaration stays as it is. Calls that pass their arguments in registers keep rewriting `regs` in the same loop as now. Wide calls leave the immediates in place, and the store loop makes each register right before the store that reads it.

After such a store the register is dead, so I hand it back with `release_temporary`. I do this only for registers made there for an immediate. A register that the caller passed may still be read after the call, and releasing it could let a later temporary overwrite a live value. While temporaries are tracked, the released register can serve the next immediate. When they are not tracked, `release_temporary` finds no entry and does nothing, so that case needs no separate check. Marks that callers took before the call stay correct, because the released register was handed out after them.

Take a callee with one double parameter and an immediate holding 0x3FF8000000000000, the bits of 1.5. Today the process ends with "code generation failed: call of '...' with an immediate double". With the helper, `std::bit_cast` gives 1.5, `fconst` loads it into an xmm register, and that register becomes the argument. An immediate of 0 gives +0.0, as its bits say. Now take a callee with 20 integer parameters, all given as immediates. Today 20 registers are requested before the first store. With the new order each is requested, stored at offset 8*i and released before the next request.

The store itself still picks the instruction by register file: `movsd` for an xmm register and `mov` for a general one. An immediate double in the array therefore lands as the same 8 bytes as a double passed in a register. Integer immediates store the same words as before, and a call with register operands only emits what it emits now.

A test should compile a callee with a double parameter, pass an immediate with the bits of 1.5, and check the value received; a case with the bits of -0.0 shows that the sign bit survives. A second test should call a function with more than 16 parameters, mixing integer and double immediates with registers, and check every word. That test should run with tracking on and read one of the passed registers again after the call. It should also check that `temporaries_mark` does not count the registers made for the immediates.

@@ -5,8 +5,9 @@
  * ones go to free lists to be handed out again, up to kMaxReuses releases each. A call picks its
  * route from the callee: an import's address, the function's own label, a placeholder for a callee
  * placed earlier, or an indirect load through the callee's slot. Signatures that is_wide reports
- * pass their arguments as one stack array. Every failure goes through codegen_fatal, which ends
- * the process without unwinding.
+ * pass their arguments as one stack array. Immediate arguments get their registers at the call
+ * itself; for a double parameter the immediate holds the 64 bits of the double. Every failure goes
+ * through codegen_fatal, which ends the process without unwinding.
  */
 #include "compiler/jit/codegen.hpp"
 
@@ -95,6 +96,14 @@
 // FunctionBuilder
 
 namespace {
+
+// Puts an immediate argument in a new register of its parameter's file. For a double parameter the
+// immediate is the bit pattern of the double, not a number to convert: 0x3FF8000000000000 is 1.5.
+x86::Reg immediate_argument(FunctionBuilder& builder, const asmjit::Operand& arg, ValueType type) {
+  const auto bits = arg.as<asmjit::Imm>().valueAs<std::uint64_t>();
+  if (type == ValueType::F64) return builder.fconst(std::bit_cast<double>(bits));
+  return builder.iconst(bits);
+}
 
 // Virtual registers named alike: asmjit names an unnamed one by formatting
 // its number, a cost per register that nothing here reads.
@@ -326,13 +335,12 @@
   // it makes for one by formatting, at a cost in compile time beside which
   // the smaller code gained nothing measurable.)
   std::vector<asmjit::Operand> regs(args.begin(), args.end());
-  // Only immediates are rewritten. Register operands pass through unchanged.
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (!regs[i].isImm()) continue;
-    if (sig.params[i] == ValueType::F64)
-      codegen_fatal(fmt::format("code generation failed: call of '{}' with an immediate double",
-                                e.name));
-    regs[i] = iconst(regs[i].as<asmjit::Imm>().valueAs<std::uint64_t>());
+  // Only immediates are rewritten. Register operands pass through unchanged. A wide call keeps its
+  // immediates here: each gets a register at its own store into the array below.
+  if (!is_wide(sig)) {
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+      if (regs[i].isImm()) regs[i] = immediate_argument(*this, regs[i], sig.params[i]);
+    }
   }
   args = regs;
 
@@ -343,10 +351,16 @@
     x86::Mem slot = stack_slot(static_cast<std::uint32_t>(8 * sig.params.size()), 8);
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
       x86::Mem at = slot.cloneAdjusted(static_cast<std::int64_t>(8 * i));
-      if (args[i].as<x86::Reg>().isXmm())
-        cc_->movsd(at, args[i].as<x86::Xmm>());
+      const bool immediate = args[i].isImm();
+      x86::Reg word = immediate ? immediate_argument(*this, args[i], sig.params[i])
+                                : args[i].as<x86::Reg>();
+      if (word.isXmm())
+        cc_->movsd(at, word.as<x86::Xmm>());
       else
-        cc_->mov(at, args[i].as<x86::Gp>());
+        cc_->mov(at, word.as<x86::Gp>());
+      // A register made here is dead once stored, so the next immediate can take it. One that the
+      // caller passed may still be read after the call and stays handed out.
+      if (immediate) release_temporary(word);
     }
     array = address_of(slot);
   }
